In the project information dialog, loading and reading each spell out for themselves which control belongs to which value: plot number, option check boxes, EPC language, representative and product data, technical adviser, local representative and the three rdSAP choices. The two lists have to agree, but only a comment says so. Most of these values share a type, so a swap in one half still compiles and quietly stores an answer in the wrong field. Please have these pairings stated in one place that serves both directions. What the dialog shows and what it returns must stay exactly as they are.

LoadProjectInfoDialog and ReadProjectInfoDialog are mirror images for a large group of fields. Loading puts v.PlotNumber into PlotNumEC, v.SoftLowE into SoftLowECB and v.EpcLanguage into EPCLanguageCB, and reading repeats the same pairs with the assignment turned round. The same happens for RepAndProduct, Advisor, LocalRep and the three rdSAP positions. So every one of these associations exists twice, and the two copies have to be kept equal by hand.

The weak spot is that the compiler cannot help. The five Advisor entries are all QString and their controls are all QLineEdit, and the six options in this group are all bool with a QCheckBox each. If someone exchanges TechAdvisorPhoneEC and TechAdvisorFaxEC in one half, the code still builds, and the phone number comes back as the fax number on OK. The present comment calls the order a contract with ReadProjectInfoDialog, which admits that nothing enforces it.

What I want is one statement of each pair that both halves run through. I write three small function templates, CarryOptions, CarryContacts and CarryRdSapPositions, that name a control and its field side by side and hand the pair to a function object. ControlFiller moves the field into the control, and ControlReader moves the control's answer into the field. Which way the data goes is then decided by the caller, and the pairing is the same in both cases.

The values are a template parameter because their constness differs. Loading holds them as a const reference, so Values is deduced as const ProjectInfoValues and ControlFiller only needs to look at the fields. Reading works on its own non-const copy v, so ControlReader can bind QString&, bool& and int&. The dialog can be a const reference in both directions, since the members are pointers and a const dialog still lets me call setText or setChecked on the control pointed to.

The reference parameters of ControlReader also give a useful check. An int& does not bind to a bool field, and a QCheckBox has no overload that takes a QString. A pair whose control and field do not fit together therefore fails to compile, because each template is used with the reader as well as with the filler. A swap between two fields of the same type is still possible, but it can no longer make the two halves disagree.

I considered tables of pointers to members instead. They work for the check boxes, but a member pointer cannot name one element of an array, and Advisor, LocalRep and RepAndProduct are all arrays. RepAndProduct also mixes control types: entries 0 and 2 go to combo boxes, the other four to line edits. I would end up with several tables with different shapes and a loop for each of them in both halves, which is more machinery than overloads that pick the right call by type.

The combo boxes need two meanings, and the field type tells them apart. With an int field the box carries a position, so filling calls setCurrentIndex and reading calls currentIndex. With a QString field it carries the text of its edit field, so filling calls setEditText and reading calls currentText. These are the calls that EPCLanguageCB and the rdSAP boxes use today on one side, and BuildingRepAndProductData1EC and BuildingRepAndProductData3EC on the other.

Not every field belongs in the shared pairing. The region is selected through its number written as text and becomes a number again on reading, with -1 for no selection. The related party is only read when something is selected. The house type is tried against the list first and only then put in as free text. In these cases the two directions follow rules of their own, so forcing them through a plain filler and reader would hide those rules or break them. They stay written out where they are.

The order in which controls are filled deserves care, because setting a control may run handlers of the dialog. I split the pairs into three groups for this reason. The options are filled before the region is selected, the contacts after it, and the rdSAP positions after the transaction type list has been cleared and filled again. Within each group the sequence is the present one. That way I do not have to find out whether any handler depends on the order.

LocalRep is the one group where the sizes differ. ProjectInfoValues holds thirteen entries, while the dialog has eleven edit fields, so the loop runs to D.LocalRep.size() in both halves. With "Tiles" in LocalRep[11] and "40" in LocalRep[12], neither half touches these two today, and the copy that reading starts from returns them unchanged. The shared loop keeps the dialog's size as its bound, so the result is the same "Tiles" and "40". The comment explaining this moves along with the loop.

As a second example, take an Advisor of "Dr", "Hill", "0100", "0200" and "a@b". The present code puts "0100" into TechAdvisorPhoneEC and "0200" into TechAdvisorFaxEC, and reads them back to positions 2 and 3. CarryContacts does exactly that in both directions. The difference appears when the code changes: if only the reading list had fax before phone today, position 2 would return "0200", whereas afterwards there is no separate reading list that could drift.

The rdSAP condition stays in the two callers. Loading has to refill rsSAPTranasctionTypeCB before a position can be selected in it, so it needs its own block under Request.Layout.RdSapBoxes anyway. With RdSapBoxes false and a BuildingForm of 2, reading skips the boxes and returns 2, now as before. With RdSapBoxes true, a position of -1 is passed to setCurrentIndex and leaves the box without a selection, so reading gives -1 again.

There is one cost to be honest about. The program's tests already load a request and compare what is read with the request's values. Today such a round trip can expose a pair that is wrong in one half, provided the values differ. Once both halves share the pair, a wrong pair is wrong both ways and the round trip still succeeds. So a test should also look at the controls after loading, for instance that TechAdvisorPhoneEC shows Advisor[2] and TechAdvisorFaxEC shows Advisor[3], with a different text in every field.

It is also worth pinning the reading side on its own: change a few controls after loading, such as SoftLowECB, PlotNumEC and the last LocalRep field, and check that exactly those fields differ from the request. A case without the rdSAP boxes should confirm that the three positions pass through. The signatures of both functions stay as they are, so RunProjectInfoDialog and the tests that call the two halves directly need no change.

@@ -74,6 +74,67 @@
     Box.setCurrentIndex(Box.findText(Text, Qt::MatchExactly));
 }
 
+// Carries a field of the request into its control. ControlReader has the counterpart of each
+// overload. A combo box carries a position when its field is a number and the text of its edit
+// field when its field is a text.
+struct ControlFiller {
+    void operator()(QLineEdit* Control, const QString& Field) const { Control->setText(Field); }
+    void operator()(QCheckBox* Control, bool Field) const { Control->setChecked(Field); }
+    void operator()(QComboBox* Box, int Field) const { Box->setCurrentIndex(Field); }
+    void operator()(QComboBox* Box, const QString& Field) const { Box->setEditText(Field); }
+};
+
+// Carries the answer of a control into its field.
+struct ControlReader {
+    void operator()(const QLineEdit* Control, QString& Field) const { Field = Control->text(); }
+    void operator()(const QCheckBox* Control, bool& Field) const { Field = Control->isChecked(); }
+    void operator()(const QComboBox* Box, int& Field) const { Field = Box->currentIndex(); }
+    void operator()(const QComboBox* Box, QString& Field) const { Field = Box->currentText(); }
+};
+
+// The three functions below state each pair of control and field once, for both directions: Each
+// is a ControlFiller when loading, with const values, and a ControlReader when reading. Fields
+// with a rule of their own, such as the region, are left to the two halves.
+template <class Values, class Carry>
+void CarryOptions(const TSAPProjectInfo& D, Values& V, Carry Each) {
+    Each(D.PlotNumEC, V.PlotNumber);
+    Each(D.EnterGrossAreasCB, V.ElementAreasAreGross);
+    Each(D.SoftLowECB, V.SoftLowE);
+    Each(D.IsNewBuildingCB, V.IsNewBuilding);
+    Each(D.EPCLanguageCB, V.EpcLanguage);
+    Each(D.SAP981CB, V.Sap981);
+    Each(D.CondensingBoilerExemptCB, V.CondensingBoilerExempt);
+    Each(D.PreApril1st2005CB, V.PreApril1st2005);
+}
+
+template <class Values, class Carry>
+void CarryContacts(const TSAPProjectInfo& D, Values& V, Carry Each) {
+    Each(D.BuildingRepAndProductData1EC, V.RepAndProduct[0]);
+    Each(D.BuildingRepAndProductData2EC, V.RepAndProduct[1]);
+    Each(D.BuildingRepAndProductData3EC, V.RepAndProduct[2]);
+    Each(D.BuildingRepAndProductData4EC, V.RepAndProduct[3]);
+    Each(D.BuildingRepAndProductData5EC, V.RepAndProduct[4]);
+    Each(D.BuildingRepAndProductData6EC, V.RepAndProduct[5]);
+    // The contact helpers of the request rely on these positions.
+    Each(D.TechAdvisorPrefixEC, V.Advisor[0]);
+    Each(D.TechAdvisorNameEC, V.Advisor[1]);
+    Each(D.TechAdvisorPhoneEC, V.Advisor[2]);
+    Each(D.TechAdvisorFaxEC, V.Advisor[3]);
+    Each(D.TechAdvisorEmailEC, V.Advisor[4]);
+    // Bounded by the dialog's own edit fields, not by the values, so values beyond the last field
+    // are not shown and survive in the copy made when reading.
+    for (std::size_t i = 0; i < D.LocalRep.size(); ++i)
+        Each(D.LocalRep[i], V.LocalRep[i]);
+}
+
+// Only for a layout with RdSapBoxes; the transaction types must be in their box before filling.
+template <class Values, class Carry>
+void CarryRdSapPositions(const TSAPProjectInfo& D, Values& V, Carry Each) {
+    Each(D.rsSAPTranasctionTypeCB, V.TransactionType);
+    Each(D.BuildingFormCB, V.BuildingForm);
+    Each(D.PropertyTypeCB, V.PropertyType);
+}
+
 } // namespace
 
 // The order matters: lists are filled before an entry is selected in them, the country rules run
@@ -100,44 +161,19 @@
     SelectText(*D.HouseTypeCB, v.HouseType);
     if (D.HouseTypeCB->currentIndex() < 0)
         D.HouseTypeCB->setEditText(v.HouseType);
-    D.PlotNumEC->setText(v.PlotNumber);
-    D.EnterGrossAreasCB->setChecked(v.ElementAreasAreGross);
-    D.SoftLowECB->setChecked(v.SoftLowE);
-    D.IsNewBuildingCB->setChecked(v.IsNewBuilding);
-    D.EPCLanguageCB->setCurrentIndex(v.EpcLanguage);
-    D.SAP981CB->setChecked(v.Sap981);
-    D.CondensingBoilerExemptCB->setChecked(v.CondensingBoilerExempt);
-    D.PreApril1st2005CB->setChecked(v.PreApril1st2005);
+    CarryOptions(D, v, ControlFiller{});
     // The region travels as its number written as text: region 3 selects code "3", and reading
     // converts the code back to 3.
     D.UvalueCountryCB->selectCode(QString::number(v.Region));
 
-    D.BuildingRepAndProductData1EC->setEditText(v.RepAndProduct[0]);
-    D.BuildingRepAndProductData2EC->setText(v.RepAndProduct[1]);
-    D.BuildingRepAndProductData3EC->setEditText(v.RepAndProduct[2]);
-    D.BuildingRepAndProductData4EC->setText(v.RepAndProduct[3]);
-    D.BuildingRepAndProductData5EC->setText(v.RepAndProduct[4]);
-    D.BuildingRepAndProductData6EC->setText(v.RepAndProduct[5]);
-    // This order is a contract with ReadProjectInfoDialog and with the contact helpers of the
-    // request: prefix, name, phone, fax, email.
-    const std::array<QLineEdit*, 5> advisor = {D.TechAdvisorPrefixEC, D.TechAdvisorNameEC,
-                                               D.TechAdvisorPhoneEC, D.TechAdvisorFaxEC,
-                                               D.TechAdvisorEmailEC};
-    for (std::size_t i = 0; i < advisor.size(); ++i)
-        advisor[i]->setText(v.Advisor[i]);
-    // Bounded by the dialog's own edit fields, not by the values, so values beyond the last field
-    // are left out here and survive in the copy made when reading.
-    for (std::size_t i = 0; i < D.LocalRep.size(); ++i)
-        D.LocalRep[i]->setText(v.LocalRep[i]);
+    CarryContacts(D, v, ControlFiller{});
 
     // These boxes are filled only when they are shown, and read under the same condition. A
     // position of -1 leaves a box without a selection.
     if (Request.Layout.RdSapBoxes) {
         D.rsSAPTranasctionTypeCB->clear();
         D.rsSAPTranasctionTypeCB->addItems(RdSapTransactionTypes());
-        D.rsSAPTranasctionTypeCB->setCurrentIndex(v.TransactionType);
-        D.BuildingFormCB->setCurrentIndex(v.BuildingForm);
-        D.PropertyTypeCB->setCurrentIndex(v.PropertyType);
+        CarryRdSapPositions(D, v, ControlFiller{});
     }
     ApplyLayout(D, Request.Layout);
     // The country rules decide this box; the layout asks for it only in Southern Ireland.
@@ -164,34 +200,16 @@
     if (D.AssessorCompanyRelatedPartDisclosureCB->currentIndex() >= 0)
         v.RelatedParty = D.AssessorCompanyRelatedPartDisclosureCB->currentText();
     v.HouseType = D.HouseTypeCB->currentText();
-    v.PlotNumber = D.PlotNumEC->text();
-    v.ElementAreasAreGross = D.EnterGrossAreasCB->isChecked();
-    v.SoftLowE = D.SoftLowECB->isChecked();
-    v.IsNewBuilding = D.IsNewBuildingCB->isChecked();
-    v.EpcLanguage = D.EPCLanguageCB->currentIndex();
-    v.Sap981 = D.SAP981CB->isChecked();
-    v.CondensingBoilerExempt = D.CondensingBoilerExemptCB->isChecked();
-    v.PreApril1st2005 = D.PreApril1st2005CB->isChecked();
+    CarryOptions(D, v, ControlReader{});
     // -1 stands for no region chosen. The storing functions take it as a sign to keep the region
     // they have.
     v.Region =
         D.UvalueCountryCB->currentIndex() >= 0 ? D.UvalueCountryCB->currentCode().toInt() : -1;
-    v.RepAndProduct = {
-        D.BuildingRepAndProductData1EC->currentText(), D.BuildingRepAndProductData2EC->text(),
-        D.BuildingRepAndProductData3EC->currentText(), D.BuildingRepAndProductData4EC->text(),
-        D.BuildingRepAndProductData5EC->text(),        D.BuildingRepAndProductData6EC->text()};
-    v.Advisor = {D.TechAdvisorPrefixEC->text(), D.TechAdvisorNameEC->text(),
-                 D.TechAdvisorPhoneEC->text(), D.TechAdvisorFaxEC->text(),
-                 D.TechAdvisorEmailEC->text()};
-    for (std::size_t i = 0; i < D.LocalRep.size(); ++i)
-        v.LocalRep[i] = D.LocalRep[i]->text();
+    CarryContacts(D, v, ControlReader{});
     // Without these boxes the positions of the request pass through; reading the unfilled boxes
     // would replace them.
-    if (Request.Layout.RdSapBoxes) {
-        v.TransactionType = D.rsSAPTranasctionTypeCB->currentIndex();
-        v.BuildingForm = D.BuildingFormCB->currentIndex();
-        v.PropertyType = D.PropertyTypeCB->currentIndex();
-    }
+    if (Request.Layout.RdSapBoxes)
+        CarryRdSapPositions(D, v, ControlReader{});
     return v;
 }
 
